The LSTM step, the quantized tanh and the convolution sums work only on whole groups of eight values. A layer with 12 cells or 10 units has to be padded to the next multiple of eight, in its weights, scales, state and output, because these three functions read and write a full group even where fewer values remain. Let lstmCellsAvx2, tanhQuantizedAvx2 and convolutionSumsAvx2 take sizes that are not multiples of eight, touching just the elements that belong to the layer. Results for multiples of eight must stay as they are, so that existing models keep reading lines identically.

All three functions share one loop shape: the index starts at zero, advances by eight and runs while it is below the size. The body always loads eight floats or eight 32-bit sums and always stores a full group. That is correct under the documented contract, which asks for a multiple of 8. It also means that the width of the vector register decides which layer widths a model can have without padding.

For tanhQuantizedAvx2 the effect is easy to follow. With count equal to 10, the loop runs at i = 0 and i = 8. The second pass loads values[8] to values[15] and stores eight bytes from out + 8, so the function needs 16 floats and 16 bytes of room for 10 results. The caller has to allocate and ignore the other six.

The LSTM step is more awkward, because its four gates lie one after the other, each cells long. With cells equal to 12, the pass at i = 8 reads cell input sums 8 to 15, but indices 12 to 15 already hold the input gate's sums for the first four cells. The output gate starts at 36, so the same pass reads indices 44 to 51 there, while four gates of 12 end at 47. The state and the output are written up to index 15. The first four lanes are right, and the other four compute cells that do not exist.

The convolution has the same layout problem. With 2 inputs and 12 units, the biases start at index 24, and the pass at o = 8 reads indices 32 to 39, although the weights and biases together hold 36 floats. The line for input 0 is read at 8 to 15, which runs into the weights of input 1. Only the first four totals mean anything, yet all eight go to into.

So padding the end of an array is not enough for a caller today. For the LSTM and the convolution, every line in the middle of the array has to be widened too, and the scales with it. I would rather have the kernels accept the real size, since the arithmetic is independent in each lane and only the loads and stores care about the group being full.

AVX2 already has what this needs. _mm256_maskload_ps and _mm256_maskload_epi32 read the selected lanes and give zero in the others without accessing their memory, and _mm256_maskstore_ps leaves the unselected elements alone. I build the mask in firstLanesAvx2 by comparing the lane numbers 0 to 7 with the count of remaining values. For a count of 4, lanes 0 to 3 are set and lanes 4 to 7 are clear.

AVX2 adds no masked store for single bytes, so the quantized output takes another route. storeFirstQuantizedAvx2 lets storeQuantizedAvx2 write its eight bytes into a local array and then copies the first lanes of them with std::memcpy. The rounding and limiting therefore stay in one function, and the remainder cannot drift away from the full groups.

I considered the common trick of handling the remainder with one overlapping group that ends at the last element. It would do for the tanh when count is at least 8, but it is wrong for the LSTM. The state is updated in place, so with 12 cells a group covering 4 to 11 would step cells 4 to 7 twice. It also has no answer for sizes below 8. A scalar remainder loop would need its own copy of the rational tanh, and the two versions could then differ in the last bit.

I also do not want to use the masked loads everywhere. The full groups are the normal case, and in the convolution the load sits in the loop over the inputs, where a masked load may cost more on some processors. Each function therefore keeps its plain loop, now running while a whole group fits, and handles at most one partial group after it. For a size that is a multiple of eight, the condition after the loop is false and the mask is never built.

In the LSTM, two paths would mean two copies of the gate arithmetic, including the clipping to ±100 that matches the training. I move that arithmetic into stepCellsAvx2, which takes the four groups of scaled sums and the state by reference, and returns the outputs before quantization. The operations and their order are the same as in the present loop body. The full and the partial path then differ only in how they load and store.

The unselected lanes still pass through the arithmetic, so their contents matter a little. They are zero in the sums, the scales and the state. The tanh of zero is zero, so the new state and the output are zero in those lanes as well, and neither is stored in the caller's arrays. In the convolution both the weights and the bias are zero there, so the total stays zero whatever the window holds.

With these pieces the examples come out as one would expect. For 10 values, tanhQuantizedAvx2 does one full group and then loads values[8] and values[9] and writes out[8] and out[9]. For 12 cells, the second group reads indices 8 to 11 of the cell input sums and 44 to 47 for the output gate, and writes state and output up to index 11. For 12 units and 2 inputs, the last bias read is at index 35 and the last total written is at into[11]. With a size of 5 the loop does not run at all, and the partial group does all the work.

Nothing changes for callers who pass multiples of eight: the same elements are read, the same operations run and the same elements are written. The signatures stay, so no caller has to be touched. The declared contract still asks for a multiple of 8, which is now stricter than necessary but not wrong for anyone who follows it. The integer row sums are a separate matter, since their rows are padded as part of the interleaved layout, and I leave them alone.

A test should run each function with sizes such as 1, 7, 8, 12 and 17, and compare the results with those of a padded layer laid out for the next multiple of eight. The padded LSTM input has to be rearranged gate by gate, and the convolution weights line by line, or the comparison would check the wrong elements. The elements just after state, output, out and into should hold a known pattern beforehand and still hold it afterwards. For the LSTM I would run several steps in a row, because an error in the stored state shows up most clearly in the following step.

@@ -88,6 +88,12 @@
 
 namespace {
 
+// A mask of the first `lanes` of eight 32-bit lanes, for the loads and stores of a last group that is not full.
+__attribute__((target("avx2,fma"))) inline __m256i firstLanesAvx2(int lanes)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // tanh of eight values to within a few millionths (a rational fit on [-7.9, 7.9], ±1 beyond); the network's values
 // are rounded to 1/127 between layers.
 __attribute__((target("avx2,fma"))) inline __m256 tanhAvx2(__m256 x)
@@ -126,47 +132,102 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi16(shorts, shorts));
 }
 
+// The first `lanes` of eight values in the same form, into as many bytes; nothing is written after them.
+__attribute__((target("avx2,fma"))) inline void storeFirstQuantizedAvx2(__m256 values, int lanes, int8_t *out)
+{
+    int8_t bytes[8];
+    storeQuantizedAvx2(values, bytes);
+    std::memcpy(out, bytes, std::size_t(lanes));
+}
+
 __attribute__((target("avx2,fma"))) inline __m256 scaledSumsAvx2(const int32_t *sums, const float *scales, int at)
 {
     return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + at))),
         _mm256_loadu_ps(scales + at));
 }
 
+// The same for the lanes in `mask`; the others are zero, and their memory is not read.
+__attribute__((target("avx2,fma"))) inline __m256 scaledFirstSumsAvx2(
+    const int32_t *sums, const float *scales, int at, __m256i mask)
+{
+    return _mm256_mul_ps(
+        _mm256_cvtepi32_ps(_mm256_maskload_epi32(sums + at, mask)), _mm256_maskload_ps(scales + at, mask));
+}
+
+// One step of eight cells from the scaled sums of their gates: `state` becomes the new state, and the cells' outputs
+// are returned, not yet quantized.
+__attribute__((target("avx2,fma"))) inline __m256 stepCellsAvx2(
+    __m256 cellSums, __m256 inputSums, __m256 forgetSums, __m256 outputSums, __m256 &state)
+{
+    // The state is clipped as the network was trained.
+    const __m256 clip = _mm256_set1_ps(100.0f);
+    const __m256 cell = tanhAvx2(cellSums);
+    const __m256 input = logisticAvx2(inputSums);
+    const __m256 forget = logisticAvx2(forgetSums);
+    const __m256 outputGate = logisticAvx2(outputSums);
+    const __m256 kept = _mm256_fmadd_ps(state, forget, _mm256_mul_ps(cell, input));
+    state = _mm256_min_ps(_mm256_max_ps(kept, _mm256_sub_ps(_mm256_setzero_ps(), clip)), clip);
+    return _mm256_mul_ps(tanhAvx2(state), outputGate);
+}
+
 } // namespace
 
 __attribute__((target("avx2,fma"))) void lstmCellsAvx2(
     const int32_t *sums, const float *scales, int cells, float *state, int8_t *output)
 {
-    // The state is clipped as the network was trained.
-    const __m256 clip = _mm256_set1_ps(100.0f);
-    for (int i = 0; i < cells; i += 8) {
-        const __m256 cell = tanhAvx2(scaledSumsAvx2(sums, scales, i));
-        const __m256 input = logisticAvx2(scaledSumsAvx2(sums, scales, cells + i));
-        const __m256 forget = logisticAvx2(scaledSumsAvx2(sums, scales, 2 * cells + i));
-        const __m256 outputGate = logisticAvx2(scaledSumsAvx2(sums, scales, 3 * cells + i));
-        __m256 kept = _mm256_fmadd_ps(_mm256_loadu_ps(state + i), forget, _mm256_mul_ps(cell, input));
-        kept = _mm256_min_ps(_mm256_max_ps(kept, _mm256_sub_ps(_mm256_setzero_ps(), clip)), clip);
+    int i = 0;
+    for (; i + 8 <= cells; i += 8) {
+        __m256 kept = _mm256_loadu_ps(state + i);
+        const __m256 outputs = stepCellsAvx2(scaledSumsAvx2(sums, scales, i), scaledSumsAvx2(sums, scales, cells + i),
+            scaledSumsAvx2(sums, scales, 2 * cells + i), scaledSumsAvx2(sums, scales, 3 * cells + i), kept);
         _mm256_storeu_ps(state + i, kept);
-        storeQuantizedAvx2(_mm256_mul_ps(tanhAvx2(kept), outputGate), output + i);
+        storeQuantizedAvx2(outputs, output + i);
+    }
+    // The cells left over, fewer than eight: past them lie the next gate's sums or the arrays' ends.
+    if (i < cells) {
+        const int lanes = cells - i;
+        const __m256i mask = firstLanesAvx2(lanes);
+        __m256 kept = _mm256_maskload_ps(state + i, mask);
+        const __m256 outputs = stepCellsAvx2(scaledFirstSumsAvx2(sums, scales, i, mask),
+            scaledFirstSumsAvx2(sums, scales, cells + i, mask), scaledFirstSumsAvx2(sums, scales, 2 * cells + i, mask),
+            scaledFirstSumsAvx2(sums, scales, 3 * cells + i, mask), kept);
+        _mm256_maskstore_ps(state + i, mask, kept);
+        storeFirstQuantizedAvx2(outputs, lanes, output + i);
     }
 }
 
 __attribute__((target("avx2,fma"))) void tanhQuantizedAvx2(const float *values, int count, int8_t *out)
 {
-    for (int i = 0; i < count; i += 8)
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
         storeQuantizedAvx2(tanhAvx2(_mm256_loadu_ps(values + i)), out + i);
+    if (i < count) {
+        const int lanes = count - i;
+        const __m256 last = _mm256_maskload_ps(values + i, firstLanesAvx2(lanes));
+        storeFirstQuantizedAvx2(tanhAvx2(last), lanes, out + i);
+    }
 }
 
 __attribute__((target("avx2,fma"))) void convolutionSumsAvx2(
     const float *weights, int inputs, int units, const int8_t *window, float *into)
 {
-    for (int o = 0; o < units; o += 8) {
+    int o = 0;
+    for (; o + 8 <= units; o += 8) {
         __m256 total = _mm256_loadu_ps(weights + std::ptrdiff_t(inputs) * units + o);
         for (int i = 0; i < inputs; ++i)
             total = _mm256_fmadd_ps(
                 _mm256_loadu_ps(weights + std::ptrdiff_t(i) * units + o), _mm256_set1_ps(float(window[i])), total);
         _mm256_storeu_ps(into + o, total);
     }
+    // The units left over, fewer than eight: past them lies the next input's line of weights or the arrays' ends.
+    if (o < units) {
+        const __m256i mask = firstLanesAvx2(units - o);
+        __m256 total = _mm256_maskload_ps(weights + std::ptrdiff_t(inputs) * units + o, mask);
+        for (int i = 0; i < inputs; ++i)
+            total = _mm256_fmadd_ps(_mm256_maskload_ps(weights + std::ptrdiff_t(i) * units + o, mask),
+                _mm256_set1_ps(float(window[i])), total);
+        _mm256_maskstore_ps(into + o, mask, total);
+    }
 }
 
 } // namespace TextLineKernels
